An analysis whose time limit is extremely large, for example 1e10 seconds written to mean "practically unlimited", can be terminated right after it starts and reported as having run out of time. Such a limit should let the program run until it ends by itself. Ordinary limits, and a limit of 0 for none, should work as they do now. Otherwise valid evaluations are lost for a misleading reason.

RunAnalysisProgram turns analysis.timeLimit, a double in seconds, into a Clock::time_point. For a positive limit it casts the double to Clock::duration and adds the result to Clock::now(). Nothing checks that the value fits. Clock is std::chrono::steady_clock, whose duration with the usual standard library on Linux is a signed 64-bit count of nanoseconds, so it ends at about 9.22e9 seconds. Converting a larger double to that integer type is undefined behaviour. Even a value that just fits can overflow once Clock::now() is added to it.

With a timeLimit of 1e10 the cast needs 1e19 nanoseconds, and the largest representable count is about 9.22e18. On x86-64 the conversion typically yields the most negative integer, so the deadline lies far in the past. WaitUntil then probably returns false at once for a program that is still running. The branch after it calls TerminateGroup and sets the reason from TimeLimitReason, so a healthy program is stopped and the failure blames a limit of centuries. Under the new code the same 1e10 gives Clock::time_point::max(), the value that already stands for no deadline. A limit of 30 gives Clock::now() plus 30 seconds both before and after.

I put the conversion into a small helper, DeadlineAfter, which compares in floating point before it casts. The comparison has to come first, because checking the integer afterwards would be checking a value that is already undefined. I considered comparing against the whole distance from now to Clock::time_point::max(). That distance is rounded when it becomes a double, and so is the limit when it is cast, so a limit right at the edge could still slip over. Half the distance avoids that question. It is still about 146 years on a recently booted machine, so treating longer limits as no deadline takes nothing from anybody. Rejecting such limits as invalid would be the other option, but that belongs where definitions are read, and it would break problem files whose meaning is clear.

The other inputs keep their meaning. A limit of 0 or below has no deadline today, and neither does a NaN, because the comparison with 0 is false. The helper tests seconds > 0 in negated form so that NaN still takes that path. An infinite limit, should one ever arrive here, compares greater than the bound and also means no deadline. Limits between roughly 4.6e9 and 9.2e9 seconds change from a deadline more than a century away to none, which no run can notice.

A test should run a short program that exits with status 0 and writes a valid output.json, once with a timeLimit of 1e10 and once with the largest finite double, and expect success with the right values. The program should sleep briefly first, so that it is still running when the wait begins; otherwise it could finish early and hide the fault. A second case with a small limit and a program that sleeps well past it should still fail with the text of TimeLimitReason, which pins down that ordinary limits are still enforced.

@@ -102,6 +102,22 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
+}
+
+// When a program started now runs out of a time limit of `seconds`;
+// time_point::max(), which is no deadline, for a limit of 0 and for one too
+// long for the clock. The clock counts in integers, and converting a double
+// beyond their range is undefined (in practice often a moment long past), so
+// the limit is compared before it is converted. Half of the time the clock has
+// left is still more than a century, and keeps clear of rounding at the end of
+// its range.
+Clock::time_point DeadlineAfter(double seconds) {
+  if (!(seconds > 0)) return Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> limit(seconds);
+  const std::chrono::duration<double> longest = (Clock::time_point::max() - now) / 2;
+  if (limit >= longest) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 // Kills what is left of the process group (children that outlived the
@@ -297,10 +313,7 @@
   CEvaluationOutcome outcome;
   const pid_t pid = Spawn(command, evaluationId, folder, outcome.reason);
   if (pid < 0) return outcome;
-  const Clock::time_point deadline =
-      analysis.timeLimit > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(analysis.timeLimit))
-                             : Clock::time_point::max();
+  const Clock::time_point deadline = DeadlineAfter(analysis.timeLimit);
   if (!WaitUntil(pid, deadline)) {
     TerminateGroup(pid);
     outcome.reason = TimeLimitReason(analysis);
